The real-window tests check the password input only while characters are being typed, and check the order of files opened together only when the protected one is in the middle. Faults after a correction, or with the protected file at either end, would go unnoticed.

Please cover deleting characters as well: the input should show one dot per remaining character with the caret after them, and no dots once emptied. A password corrected with Backspace should open its file. A protected file given first or last should keep that place. All present checks should stay.

The password test stops once five characters have been typed. It asserts six bright runs along the input's middle row, five dots at least 4 pixels wide and then a caret at most 2 pixels wide, and it measures the caret's height. All of that describes a mask that only grows. Nothing looks at the input after it has had to erase something.

That gap matters because this file exists for faults that are only visible on screen. Typing adds bright pixels, so a missed repaint shows up as a missing dot. Deleting must take bright pixels away, so a missed repaint there leaves a stale dot or a stale caret while the control's text is already correct. The present checks cannot tell these two situations apart, because they never delete.

The order test has a similar limit. It protects only the file with index 1 and expects the thumbnails to read "rgb". Suppose the program always put the unlocked file directly after the first one. The present test would pass, because index 1 happens to be the right place. With the red file protected instead, the same fault would read "grb", and with the blue file protected it would read "rbg". The two ends are therefore real cases and not repetitions.

For the mask, the assertions after typing are exactly what I want to repeat after a correction, only with another number of dots. I move them into ExpectMask, which takes the screen, the input's rectangle and the expected number of dots. With 5 it requires 6 runs, five dots at least 4 pixels wide, a last run at most 2 pixels wide that starts beyond the fifth dot, and a caret at least half the input's height. Those are the bounds in force now, so nothing is loosened.

The brightness test is written twice today, once in BrightRuns and once in the lambda that measures the caret. Since the caret measurement moves anyway, I give both one predicate, IsBright, with the same threshold: each channel above 220. The remark that the cue text is greyer belongs with that predicate, because it explains the threshold.

The corrections are two steps. Two Backspace characters should leave three dots, and one further character should make four. I post them with PostChars, which the test support already offers and which sends WM_CHAR, the same message the tests use for letters. A standard edit control treats the character \b in WM_CHAR as Backspace, so I need no separate key message.

Waiting for the right screen needs some care because the caret blinks. A plain count of runs is ambiguous: after only the first of two Backspaces, four dots with the caret hidden make 4 runs, and the wanted state of three dots with the caret also makes 4. If the wait accepted that first screen, ExpectMask would then fail on a program that works correctly. So the wait also asks DotCount, which counts runs at least 4 pixels wide, to equal the expected number. In the example it returns 4 where 3 is wanted, and the capture is tried again.

Emptying the input is the last step. Four more Backspaces remove the remaining characters, and I then expect no dot and at most one run, which leaves room for the caret whether it is lit or not. Here too the count alone would mislead, since a single leftover dot with the caret hidden is also one run. DotCount returns 1 for that screen and the wait goes on. ExpectMask does not suit this step, because it compares the caret with the dot before it and so needs at least one dot.

I considered comparing the exact positions of the remaining dots before and after the deletion. That would assume that the text is aligned to the left of the input, which the test does not establish. The number of dots, their width, and a caret standing after the last one already catch stale pixels, so I leave positions out.

For the order, I turn the test's body into ExpectOpenedInOrder, which takes the folder, the index of the protected file and the keys to enter. The existing test keeps its name and calls it with index 1 and "pw", so it does what it does today. Two further tests use index 0 and index 2 with the same password.

A loop over the three indices inside one test would be shorter, but I prefer separate tests. Each starts the program once, gets its own folder from the fixture, and names the failing place in its own title. A failed assertion for the first place then does not hide the result for the last one. The cost is one more program start per test, which a loop would also pay.

The same helper gives a cheap check that the correction reaches the password itself and not only the picture. Entering L"px\bw" should leave "pw" in the control. If Backspace were ignored, the text would be "pxw" or would contain a control character, the middle file would stay locked, and the wait for three recognised thumbnail colours would run out. With a correct program the strip reads "rgb". I keep the middle place for this test so that the keys are the one thing that differs from the existing one.

The wait for the thumbnails stays as it is: it ends when none of the three colours is '?', and only then is the order compared. That works for any protected index, because the expected order follows from how the files are given and not from which one is locked. The failure message does have to change, since "between the other two" is true only for index 1. It now gives the protected file's position counted from 1.

The list at the top of the file also has to say what is covered now: deletion, the corrected password, and a protected file first, between the others or last. I expect the new cases to hold with the program as it stands, since they rest on ordinary edit control behaviour and on the ordering rule that list already states. They still have to be run on the display, where the blinking caret is the part most worth watching.

@@ -2,10 +2,11 @@
 // Tessaro.exe with posted keys, typed characters and window moves, and reads the screen of the X
 // display (ImageMagick's import) rather than the program's own off-screen picture, since the faults
 // shown here were only visible on screen. Runs alone (no other window on the display).
-//  - the password input of the in-window dialog shows a dot per typed character and a caret;
+//  - the password input of the in-window dialog shows a dot per character and a caret, while typing
+//    and after deleting, and a password corrected with Backspace opens its file;
 //  - resizing the window keeps the page being read;
-//  - a protected file opened with others takes its place in the order given once its password is
-//    entered.
+//  - a protected file opened with others, be it first, between them or last, takes its place in
+//    the order given once its password is entered.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,13 +47,14 @@
   std::wstring folder_;
 };
 
+// The white of the mask's dots and of the caret; the cue text is greyer.
+bool IsBright(unsigned c) { return Red(c) > 220 && Green(c) > 220 && Blue(c) > 220; }
+
 // The runs of bright pixels along a row: each dot of the mask and the caret make one.
 std::vector<std::pair<int, int>> BrightRuns(const Screen& s, int y, int x0, int x1) {
   std::vector<std::pair<int, int>> runs;
   for (int x = x0; x < x1; ++x) {
-    unsigned c = s.Pixel(x, y);
-    bool bright = Red(c) > 220 && Green(c) > 220 && Blue(c) > 220;  // the cue text is greyer
-    if (!bright) continue;
+    if (!IsBright(s.Pixel(x, y))) continue;
     if (!runs.empty() && runs.back().second == x) {
       runs.back().second = x + 1;
     } else {
@@ -60,6 +62,31 @@
     }
   }
   return runs;
+}
+
+// The dots of the mask among those runs: a dot is at least 4 px wide, the caret at most 2.
+size_t DotCount(const std::vector<std::pair<int, int>>& runs) {
+  size_t dots = 0;
+  for (const auto& r : runs) {
+    if (r.second - r.first >= 4) ++dots;
+  }
+  return dots;
+}
+
+// The input at `box` shows `dots` dots (at least one) along its middle row, then the caret.
+void ExpectMask(const Screen& s, const RECT& box, size_t dots) {
+  const int row = (box.top + box.bottom) / 2;
+  const std::vector<std::pair<int, int>> runs = BrightRuns(s, row, box.left, box.right);
+  ASSERT_EQ(runs.size(), dots + 1) << dots << " dots and the caret";
+  for (size_t i = 0; i < dots; ++i) EXPECT_GE(runs[i].second - runs[i].first, 4) << "dot " << i;
+  const std::pair<int, int> caret = runs[dots];
+  EXPECT_LE(caret.second - caret.first, 2) << "the caret is a thin line after the dots";
+  EXPECT_GT(caret.first, runs[dots - 1].second);
+  // The caret spans most of the input's height.
+  int top = row, bottom = row;
+  while (top > box.top && IsBright(s.Pixel(caret.first, top - 1))) --top;
+  while (bottom < box.bottom - 1 && IsBright(s.Pixel(caret.first, bottom + 1))) ++bottom;
+  EXPECT_GE(bottom - top + 1, (box.bottom - box.top) / 2);
 }
 
 TEST_F(RealWindow, PasswordInputShowsADotPerCharacterAndACaret) {
@@ -98,19 +125,29 @@
   for (auto& r : runs) std::printf(" %ld-%ld", static_cast<long>(r.first - box.left), static_cast<long>(r.second - box.left));
   std::printf("\n");
   ASSERT_TRUE(shown) << "typed characters do not show in the window";
-  ASSERT_EQ(runs.size(), 6u) << "five dots and the caret";
-  for (size_t i = 0; i < 5; ++i) EXPECT_GE(runs[i].second - runs[i].first, 4) << "dot " << i;
-  EXPECT_LE(runs[5].second - runs[5].first, 2) << "the caret is a thin line after the dots";
-  EXPECT_GT(runs[5].first, runs[4].second);
-  // The caret spans most of the input's height.
-  int x = runs[5].first, top = row, bottom = row;
-  auto bright = [&](int y) {
-    unsigned c = screen.Pixel(x, y);
-    return Red(c) > 220 && Green(c) > 220 && Blue(c) > 220;
+  ASSERT_NO_FATAL_FAILURE(ExpectMask(screen, box, 5));
+
+  // Corrected as the user does it: two characters deleted with Backspace, then one typed.
+  struct Correction {
+    const wchar_t* keys;
+    size_t dots;  // shown once the keys are taken
   };
-  while (top > box.top && bright(top - 1)) --top;
-  while (bottom < box.bottom - 1 && bright(bottom + 1)) ++bottom;
-  EXPECT_GE(bottom - top + 1, (box.bottom - box.top) / 2);
+  for (const Correction& step : {Correction{L"\b\b", 3}, Correction{L"p", 4}}) {
+    PostChars(edit, step.keys);
+    // The dots are counted too: with the caret blinked off, one dot too many makes as many runs.
+    ASSERT_TRUE(CaptureUntil(program.window, folder_, kStateWaitMs, &screen, [&](const Screen& s) {
+      runs = BrightRuns(s, row, box.left, box.right);
+      return runs.size() == step.dots + 1 && DotCount(runs) == step.dots;
+    })) << "not " << step.dots << " dots and the caret, but " << DotCount(runs) << " dots in " << runs.size() << " runs";
+    ASSERT_NO_FATAL_FAILURE(ExpectMask(screen, box, step.dots));
+  }
+
+  // Emptied, the input shows nothing bright but the caret.
+  PostChars(edit, L"\b\b\b\b");
+  EXPECT_TRUE(CaptureUntil(program.window, folder_, kStateWaitMs, &screen, [&](const Screen& s) {
+    runs = BrightRuns(s, row, box.left, box.right);
+    return runs.size() <= 1 && DotCount(runs) == 0;
+  })) << "deleted characters still show in the window";
 }
 
 // Page i of the coloured document: red 10 + 20 i, green 102, blue 204.
@@ -191,29 +228,48 @@
   return '?';
 }
 
-TEST_F(RealWindow, ProtectedFileKeepsItsPlaceAmongTheFilesOpenedWithIt) {
+// Opens a red, a green and a blue file together, the one with index `locked` protected by the
+// password "pw", enters `keys` and Enter in its dialog and expects the three in the order given.
+void ExpectOpenedInOrder(const std::wstring& folder, int locked, const std::wstring& keys) {
   const char* fills[] = {"0.9 0.1 0.1", "0.1 0.8 0.1", "0.1 0.1 0.9"};
   std::vector<std::wstring> files;
   for (int i = 0; i < 3; ++i) {
     TestPdfOptions options;
     options.pages = {TestPage{612, 792, "", 0, 0, fills[i]}};
-    if (i == 1) options.userPassword = "pw";  // the middle one is protected
-    files.push_back(folder_ + L"\\" + std::wstring(1, L'a' + i) + L".pdf");
+    if (i == locked) options.userPassword = "pw";
+    files.push_back(folder + L"\\" + std::wstring(1, L'a' + i) + L".pdf");
     ASSERT_TRUE(WriteTestFile(files.back(), MakeTestPdf(options)));
   }
   ProgramRun program;
   ASSERT_TRUE(StartAtCorner(program, files));
   HWND edit = WaitForChildOfClass(program.window, L"Edit");
   ASSERT_TRUE(edit) << "no password dialog";
-  for (wchar_t c : std::wstring(L"pw")) PostMessageW(edit, WM_CHAR, c, 1);
+  PostChars(edit, keys);
   PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
 
   Screen screen;
   auto order = [](const Screen& s) { return std::string{ThumbColour(s, 0), ThumbColour(s, 1), ThumbColour(s, 2)}; };
-  bool three = CaptureUntil(program.window, folder_, kStateWaitMs, &screen,
+  bool three = CaptureUntil(program.window, folder, kStateWaitMs, &screen,
                             [&](const Screen& s) { return order(s).find('?') == std::string::npos; });
   ASSERT_TRUE(three) << "the three files did not show (" << order(screen) << ")";
-  EXPECT_EQ(order(screen), "rgb") << "the protected file belongs between the other two";
+  EXPECT_EQ(order(screen), "rgb") << "the protected file was given as number " << locked + 1;
+}
+
+TEST_F(RealWindow, ProtectedFileKeepsItsPlaceAmongTheFilesOpenedWithIt) {
+  ExpectOpenedInOrder(folder_, 1, L"pw");
+}
+
+TEST_F(RealWindow, ProtectedFileGivenFirstStaysFirst) {
+  ExpectOpenedInOrder(folder_, 0, L"pw");
+}
+
+TEST_F(RealWindow, ProtectedFileGivenLastStaysLast) {
+  ExpectOpenedInOrder(folder_, 2, L"pw");
+}
+
+// The wrong second character is deleted before the right one is typed.
+TEST_F(RealWindow, PasswordCorrectedWithBackspaceOpensTheFile) {
+  ExpectOpenedInOrder(folder_, 1, L"px\bw");
 }
 
 }  // namespace
